Sign-in takes typed text literally. An e-mail address with a trailing space from a paste, a code entered as "123 456", or a phone number written as "+44 (0)20 7946 0123" goes to the account service exactly as typed, although the player clearly gave the right value. Please accept these everyday spellings: blanks around an e-mail address, both when signing in and when creating an account; blanks and dashes in a verification code; and the usual separators, a bracketed trunk zero and a leading 00 in a phone number. Passwords must stay exactly as typed, and wrong characters must still reach the service.

The four calls that take typed input hand it on unchanged. SignInWithEmailAndPasswordAsync puts email straight into Credential::Email, CreateUserWithEmailAndPasswordAsync passes email to the service's own call, SignInWithVerificationCodeNumberAsync pairs code with _id as it stands, and GetVerificationIdNumber gives phoneNumber to VerifyPhoneNumber. The sign-in panel passes email->text() directly and the phone panel does the same with verficationCode->text(), so a stray character in a text field travels all the way to the account service.

What the service does with such text still has to be checked, but it probably validates the address and the number strictly and compares the code exactly. In that case the player is refused for a space, and the error says nothing about a space. For a code it is worse, because the service limits the attempts at one code, so a correct code typed as two groups of three digits probably uses up one of them.

I want the tidying in this component and not in the panels. The e-mail panel has two calls and the phone panel has two more, and any later panel would have to remember the same rules. Here each value passes through one place just before it leaves the game. I also leave SignInWithCredentialAsync alone, because it receives finished credentials, and a credential may hold a password or an access token that must not be altered.

Each kind of input needs its own rule, so I use three small file-local functions, TidyEmail, TidyPhone and TidyCode, with a shared helper, Without, that drops a set of characters. They live in an unnamed namespace, so the class declaration does not change. One common rule would be wrong: dashes and dots are noise in a phone number, but they are meaningful characters in an e-mail address.

For an e-mail address I remove blanks only at the two ends. With " lee@example.com " the present lines send the address including both spaces, and the new lines send "lee@example.com". A blank in the middle, as in "le e@example.com", stays, because I cannot know what the player meant and the service should judge it. An input of nothing but blanks becomes an empty string, which the service still has to answer. The password goes through untouched in both calls, since a space in it may be deliberate.

Account creation has to follow the same rule as sign-in. If only one of the two calls trimmed the address, the same typed text could name one address at creation and another at sign-in. With both calls using TidyEmail, they send the same address for the same text. It also means that the address the service receives for a new account is the trimmed one, which is what the player would expect to see later.

The phone number needs the most care. Simply dropping brackets turns "+44 (0)20 7946 0123" into "+4402079460123", which keeps a zero that is not dialled from abroad. So I drop blanks first, then look for "(0)" and erase it when something stands before it, and only then drop the remaining separators. The result is "+442079460123". When "(0)" opens the text it belongs to a national number, so the zero stays and only its brackets go.

The last step replaces a leading 00 with a plus sign. For "0044 20 7946-0123" the present line sends that very text, while the new one sends "+442079460123", the same number as the previous spelling. This matters for a resend as well, because VerifyPhoneNumber also receives the stored token, and the service probably ties that token to one number. Checking for 00 after the separators are gone means that "00-44" is recognised too. I do not guess a country for a number that has neither prefix.

Letters and other unexpected characters must survive the tidying. Existing tests pass "+44" and "+44abc" to GetVerificationIdNumber, and TidyPhone returns both unchanged, so the service receives what it receives today. The dropped characters are all plain ASCII, so no byte of a multi-byte UTF-8 character can be removed by accident. In TidyCode only blanks and dashes go, so "123 456" and "123-456" both become "123456", whereas "12a456" is sent as typed. The log line in the e-mail sign-in keeps the address as it was passed, so its text does not change.

Tests should pin down the pairs that matter. An account created with blanks around its address should accept a sign-in with the bare address, and a password that ends in a space should still need that space. A code split by a blank or a dash should sign in. The plain number, the "(0)" spelling and the 00 spelling should all reach the same phone, and "+44abc" should still be sent with its letters. Clean input passes through every one of these functions unchanged, so callers that already send clean values see no difference.

@@ -4,13 +4,59 @@
  * Loaded has to run first, because it sets auth; without it a sign-in ends faulted at once. Who is
  * signed in is tracked apart from those tasks: the service's state event reaches AuthStateChanged,
  * which compares the service's user with the stored one and announces a difference. Phone sign-in
- * takes two calls, joined by the _id that the first one's answers store.
+ * takes two calls, joined by the _id that the first one's answers store. Typed addresses, phone
+ * numbers and codes are tidied just before they are sent; passwords and finished credentials are
+ * sent as they are.
  */
 #include "online/CSFirebaseAuth.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/Log.h"
 
 namespace slots {
+
+namespace {
+
+// What typing or a paste may leave in or around a value.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// What people write between the digits of a phone number, apart from blanks.
+constexpr std::string_view kPhoneSeparators = "-./()";
+
+// `text` without the characters of `dropped`; the others keep their order.
+std::string Without(const std::string& text, std::string_view dropped) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char c : text)
+    if (dropped.find(c) == std::string_view::npos) kept.push_back(c);
+  return kept;
+}
+
+// Only the ends are trimmed: a blank inside the address is left for the service to judge.
+std::string TidyEmail(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "+44 (0)20 7946 0123" and "0044 20 7946-0123" both give "+442079460123". Letters and the like
+// stay, so the service still refuses them.
+std::string TidyPhone(const std::string& typed) {
+  std::string number = Without(typed, kBlanks);
+  // A bracketed zero after the country code is not dialled from abroad. At the very start it
+  // belongs to a national number and stays.
+  const size_t trunk = number.find("(0)");
+  if (trunk != std::string::npos && trunk != 0) number.erase(trunk, 3);
+  number = Without(number, kPhoneSeparators);
+  if (number.starts_with("00")) number.replace(0, 2, "+");
+  return number;
+}
+
+// "123 456" and "123-456" both give "123456".
+std::string TidyCode(const std::string& typed) { return Without(Without(typed, kBlanks), "-"); }
+
+}  // namespace
 
 void CSFirebaseAuth::Update() {
   if (auth) auth->Poll();
@@ -66,7 +112,9 @@
 AuthTask CSFirebaseAuth::SignInWithEmailAndPasswordAsync(const std::string& email,
                                                          const std::string& password) {
   Debug::Log("SignInWithEmailAndPasswordAsync: " + email);
-  return SignInWithCredentialAsync(Credential::Email(email, password), CSAuthType::Email);
+  // The password is sent as typed, because a blank in it may be meant.
+  const std::string address = TidyEmail(email);
+  return SignInWithCredentialAsync(Credential::Email(address, password), CSAuthType::Email);
 }
 
 AuthTask CSFirebaseAuth::SignInWithFacebookCredentialAsync(const std::string& accessToken) {
@@ -78,7 +126,7 @@
   Debug::Log("SignInWithVerificationCodeNumberAsync: ");
   // Pairs the typed code with the latest _id, so GetVerificationIdNumber must have had its answer
   // before this is called.
-  return SignInWithCredentialAsync(Credential::Phone(_id, code), CSAuthType::PhoneNumber);
+  return SignInWithCredentialAsync(Credential::Phone(_id, TidyCode(code)), CSAuthType::PhoneNumber);
 }
 
 AuthTask CSFirebaseAuth::CreateUserWithEmailAndPasswordAsync(const std::string& email,
@@ -92,7 +140,9 @@
     HandleSignInContinuation(done, CSAuthType::Email);
     return done;
   }
-  auth->CreateUserWithEmailAndPassword(email, password, [this, done](const AuthTask& task) {
+  // Tidied as for a sign-in, so the same typed text names the same account in both.
+  const std::string address = TidyEmail(email);
+  auth->CreateUserWithEmailAndPassword(address, password, [this, done](const AuthTask& task) {
     done.CopyFrom(task);
     HandleSignInContinuation(task, CSAuthType::Email);
   });
@@ -147,7 +197,8 @@
   answers.codeAutoRetrievalTimeOut = [this](const std::string& id) { _id = id; };
   // The token is null on a first request; after a code was sent it is the stored one, which marks
   // this call as a resend.
-  auth->VerifyPhoneNumber(phoneNumber, timeout, resendingToken(), std::move(answers));
+  // The number is tidied, so a resend may spell it differently and still name the same phone.
+  auth->VerifyPhoneNumber(TidyPhone(phoneNumber), timeout, resendingToken(), std::move(answers));
 }
 
 void CSFirebaseAuth::AuthStateChanged(AuthService* sender) {
